The tests for errors in the picture to text loop are too loose. For an overlong ramp and for an error raised by the sink, any BasicError passes. The message for a damaged picture is searched only for its name, and a call with an empty name is not tried.

Please check the error number and the description where they are promised, for sink errors with pictures from a file and from memory alike. Also cover a negative zoom. When one of these checks fails, the output should say what happened instead, and missing rows should not crash the test.

These tests pin down how the picture to text loop fails, but several of them accept failures that differ from the promised ones. The documented contract is specific: an overlong ramp raises 6, an invalid picture is named in its message, and whatever the sink raises passes through as it is. A test that only asks for the type BasicError cannot tell a correct refusal from a wrong one, because every run-time error in the program has that type and only its number and description differ.

The ramp test shows this most plainly. It calls rampTable with 32768 characters and uses EXPECT_THROW with glw::BasicError. If rampTable raised 7, out of memory, the check would still pass. The test support already has errorNumberOf, which returns the number of the BasicError a function raises, or 0 when it raises none. Comparing that result with glw::kOverflow makes 7 fail as "7 against 6", and a ramp that is wrongly accepted fails as "0 against 6". The check that 32767 characters are accepted stays, so the boundary remains pinned on both sides.

The sink test has the same weakness and a second one. Its sink raises kFileNotFound, and the test passes as long as some BasicError comes out. If renderText replaced error 53 with another number, or rewrote its description, nothing would fail. The test also goes through the file form only, although the memory form takes the same kind of sink and promises the same behaviour.

I want the sink to raise an error object that the test keeps, so that the number and the text that come out can be compared with what went in. I compare what() with raised.what() instead of a literal, because then the test does not depend on how BasicError builds its text. errorNumberOf is not enough here, since it gives the number and drops the description, so this test needs its own try block.

The choice of number matters too. A picture's own failure is reported as PictureFailure, and an invalid picture gets its name added to the message. A sink that raises kInvalidPicture is therefore the case where the two kinds of failure are easiest to confuse. I keep kFileNotFound and add kInvalidPicture beside it. For the second number, the expected result is a BasicError with number 481 and the text "raised by the sink", with no file name appended.

PictureFailure holds a BasicError but does not derive from it or from std::exception. If a sink error came out wrapped in one, the handler for BasicError would miss it, and GoogleTest could only report an unknown exception. I catch PictureFailure separately in the sink test and report it as a failure that contains the wrapped message. Each report also says whether the picture came from a file or from memory, because both forms go through the same helper lambda.

The damaged picture test is better, since it checks kInvalidPicture and looks for " : " followed by the path. A search accepts too much, though. If the reader's text is "Image incorrecte", then "Image incorrecte : cut.gif : cut.gif" passes as well as the correct "Image incorrecte : cut.gif". The contract also says that an empty name leaves the message as the reader gave it, and this test does not try an empty name.

Those two gaps can be closed together. I render the same cut file once with an empty name and once with its path, and require the second message to equal the first one followed by " : " and the path. This avoids writing the reader's French text into the test, where any rewording of the reader would break it for no good reason. The unnamed message must also be non-empty and must not contain the path; otherwise the comparison could hold for a reader that names the file itself. Each call opens its own source, because a source is read row by row and the first run has already consumed part of it.

That check needs a lambda that returns a string, and FAIL cannot be used in a function that returns a value. I use ADD_FAILURE there and return an empty string, so a cut picture that is read whole is still reported, now together with the name it was rendered under. The check on the error number moves into the lambda and so applies to both calls.

The comparison of file and memory has a different problem. Its last check reads fromFile.levels[0] after checks that are all non-fatal. If the file form gave no rows, those checks would report it, and then the test would index an empty vector, which is undefined behaviour and could end the whole test program. A fatal check that levels is not empty, placed just before the access, prevents this. I prefer that to making the comparison of the file's rows fatal, because the comparisons of the memory rows, levels and colours then still run and still help to locate the fault.

The grid table has refusals for a zero zoom, a zero factor and a negative height factor, but none for a negative zoom. The contract refuses any zoom not above 0, so 10 x 10 at zoom -1 must raise 380. An implementation that compared the zoom with exactly 0 would pass the zeroZoom row and fail the new one. The test that reads the table also reports too little: a case that is wrongly accepted prints only "accepted". Keeping the returned grid lets the failure print its columns and rows, and a wrong error number now comes with the error's own text.

I considered replacing the grid's try block with errorNumberOf as well, which would be shorter. It would report a wrongly accepted case only as 0 and lose the grid that was returned, and that grid is the most useful clue to a missing bound. Nothing here asks for different behaviour from the program. Each new expectation follows from the documented contract, so the tests should pass with the loop as it stands, and that still has to be confirmed by running them.

@@ -64,12 +64,14 @@
 GLW_TEST_TABLE(RampOfLevels, kRamps);
 
 // An empty ramp fills the table with '\0'. The longest ramp accepted is 32767 characters, and one
-// more raises BasicError.
+// more raises error 6, overflow.
 TEST(RampOfLevels, EmptyGivesNothingAndTooLongOverflows) {
     const auto table = glw::core::rampTable("");
     EXPECT_EQ(table[0], '\0');
     EXPECT_EQ(table[255], '\0');
-    EXPECT_THROW(glw::core::rampTable(std::string(32768, 'x')), glw::BasicError);
+    // errorNumberOf gives 0 when nothing is raised.
+    EXPECT_EQ(glw::test::errorNumberOf([] { glw::core::rampTable(std::string(32768, 'x')); }),
+              glw::kOverflow);
     EXPECT_NO_THROW(glw::core::rampTable(std::string(32767, 'x')));
 }
 
@@ -132,6 +134,8 @@
     EXPECT_EQ(fromMemory.rows, expected);
     EXPECT_EQ(fromFile.levels, fromMemory.levels);
     EXPECT_EQ(fromFile.rgb, fromMemory.rgb);
+    // The checks above go on after a failure, so levels may be empty here.
+    ASSERT_FALSE(fromFile.levels.empty()) << "no row came from the file";
     EXPECT_EQ(fromFile.levels[0], (std::vector<uint8_t>{0, 60, 130, 255}));
 }
 
@@ -151,25 +155,50 @@
     bytes.resize(bytes.size() * 2 / 3); // the picture's data cut short
     const std::string cut = dir.file("cut.gif");
     glw::test::writeFile(cut, bytes);
-    auto source = glw::core::openPicture(cut);
-    Gathered gathered;
-    try {
-        glw::core::renderText(*source, cut, options, gathered.sink());
-        FAIL() << "a cut picture was read whole";
-    } catch (const glw::core::PictureFailure& failure) {
-        EXPECT_EQ(failure.error.number(), glw::kInvalidPicture);
-        EXPECT_NE(std::string(failure.error.what()).find(" : " + cut), std::string::npos)
-            << failure.error.what();
-    }
-}
-
-// An error the sink raises leaves renderText as a BasicError.
+    // The message of the failure when the picture is rendered under this name.
+    const auto messageFor = [&](const std::string& name) -> std::string {
+        auto source = glw::core::openPicture(cut);
+        Gathered gathered;
+        try {
+            glw::core::renderText(*source, name, options, gathered.sink());
+        } catch (const glw::core::PictureFailure& failure) {
+            EXPECT_EQ(failure.error.number(), glw::kInvalidPicture) << failure.error.what();
+            return failure.error.what();
+        }
+        ADD_FAILURE() << "a cut picture was read whole under the name \"" << name << "\"";
+        return {};
+    };
+    // An empty name leaves the reader's own message, which does not name the file.
+    const std::string unnamed = messageFor("");
+    EXPECT_FALSE(unnamed.empty());
+    EXPECT_EQ(unnamed.find(cut), std::string::npos) << unnamed;
+    EXPECT_EQ(messageFor(cut), unnamed + " : " + cut);
+}
+
+// An error the sink raises leaves renderText with its number and description unchanged, even when
+// its number is the one of an invalid picture.
 TEST_F(RenderText, WhatTheSinkRaisesPassesThrough) {
-    auto source = glw::core::openPicture(path);
-    EXPECT_THROW(
-        glw::core::renderText(*source, path, options,
-                              [](const TextRow&) -> bool { glw::raiseError(glw::kFileNotFound); }),
-        glw::BasicError);
+    const auto rgb = pixels();
+    for (int number : {glw::kFileNotFound, glw::kInvalidPicture}) {
+        const glw::BasicError raised(number, "raised by the sink");
+        const auto sink = [&](const TextRow&) -> bool { throw raised; };
+        const auto expectRaised = [&](const char* from, const auto& render) {
+            try {
+                render();
+                ADD_FAILURE() << "error " << number << " was lost, picture from " << from;
+            } catch (const glw::BasicError& e) {
+                EXPECT_EQ(e.number(), number) << "picture from " << from;
+                EXPECT_STREQ(e.what(), raised.what()) << "picture from " << from;
+            } catch (const glw::core::PictureFailure& failure) {
+                ADD_FAILURE() << "error " << number << " was taken for the picture's, from " << from
+                              << ": " << failure.error.what();
+            }
+        };
+        auto source = glw::core::openPicture(path);
+        expectRaised("a file", [&] { glw::core::renderText(*source, path, options, sink); });
+        expectRaised("memory",
+                     [&] { glw::core::renderText(rgb.data(), 4, 2, 12, options, sink); });
+    }
 }
 
 struct GridCase {
@@ -186,6 +215,7 @@
     {"sixtyNineIsSixteenTwentyThirds", 230, 230, 1, 0.69, 230, 160, 0},
     {"halfHeight", 100, 51, 1, 0.5, 100, 26, 0},
     {"zeroZoom", 10, 10, 0, 1, -1, -1, glw::kInvalidPropertyValue},
+    {"negativeZoom", 10, 10, -1, 1, -1, -1, glw::kInvalidPropertyValue},
     {"zeroFactor", 10, 10, 1, 0, -1, -1, glw::kInvalidPropertyValue},
     {"negativeHeight", 10, 10, 1, -2, -1, -1, glw::kInvalidPropertyValue},
     {"tooWide", int64_t{1} << 30, 1, 1, 1, -1, -1, glw::kOutOfMemory},
@@ -198,10 +228,10 @@
     // A negative column count marks a case that must raise the error in the table.
     if (c.columns < 0) {
         try {
-            glw::core::textGridOf(c.width, c.height, c.zoom, c.factor);
-            FAIL() << "accepted";
+            const auto grid = glw::core::textGridOf(c.width, c.height, c.zoom, c.factor);
+            FAIL() << "accepted as " << grid.columns << " x " << grid.rows;
         } catch (const glw::BasicError& e) {
-            EXPECT_EQ(e.number(), c.error);
+            EXPECT_EQ(e.number(), c.error) << e.what();
         }
         return;
     }
